The socket helpers of the service tests mistake a signal for an answer from the server. When a handled signal interrupts a wait, ConnectLoopback gives up on the connection, SendAll reports that the peer stopped taking bytes, Exchange returns a cut-off reply, ReadableWithin says false before its limit, and ClosedWithin can report either way without knowing. A test can then fail, or pass, for a reason unrelated to the service. An interruption should not change what these helpers report, and the time limits of ReadableWithin and ClosedWithin should still hold. Results without an interruption stay as they are.

The helpers here use blocking system calls and treat any negative return as news about the peer. That is wrong for one error, EINTR, which only says that a signal handler ran while the call was waiting. None of the present checks on connect, send, recv or poll looks at errno, so an interruption is handled exactly like a refused connection, a closed peer or a timeout.

The poll calls are the most exposed. On Linux, poll fails with EINTR after a handler has run even if the handler was installed with SA_RESTART, so a careful handler elsewhere in the test process does not help. With SA_RESTART the kernel usually restarts a blocking recv or send by itself, but not when the socket has a timeout set, and the comment in Exchange explicitly allows for a receive timeout set by the caller. Whether a given test program installs handlers still has to be checked, but helpers that judge a server should not depend on that.

ReadableWithin shows the effect clearly. Take a limit of 1000 ms, a signal after 200 ms and a reply that arrives after 500 ms. Today poll returns -1, the comparison with 1 fails, and the result is false after 200 ms. With the interruption recognised, the function polls again with about 800 ms left, sees the reply and returns true. The exposure tests use this function to decide whether a connection was turned away, so an early false there reads as a fault in the service.

ClosedWithin can go wrong in both directions. An interrupted poll makes it return false before the limit, although the server may close a moment later. An interrupted recv returns -1, which passes the "<= 0" test and makes it return true while the connection is still open. The second case is narrow, because poll has just said that the socket is readable and recv then rarely waits, but a false pass is worse than a false failure. Other recv errors, such as a reset, must keep counting as closed.

For ClosedWithin the surrounding loop already recomputes the time left on each pass, so an interruption only has to lead to another pass. I do not want to retry recv on the spot there: if the data were gone by then, the retry could block without any limit, whereas going back to poll stays within the deadline. ReadableWithin has no loop, so it needs a deadline of its own. Its first poll keeps the exact limit it was given, and only a retry computes the remainder. I round that remainder up to whole milliseconds, so that a retry does not end early, and hold it at 0 or above, because poll takes a negative timeout as an endless wait.

Exchange loses data without saying so. Suppose a reply of 6000 bytes, of which the first recv delivers 4096, and a signal interrupts the second recv while it waits for the rest. Today the loop stops, the socket is closed and ParseReply receives 4096 bytes, so the status looks right and the body is cut short. After the change the loop tries recv again and collects all 6000 bytes. A return of 0 or any other error still ends the reading, including the error that a receive timeout gives. An interruption does start that timeout afresh, which I accept, since the timeout applies to a single recv call anyway.

In SendAll an interruption before any byte of the current call is taken gives -1, and the function returns false. If 60000 of 100000 bytes have gone out by then, the remaining 40000 are never sent. Exchange ignores that result on purpose and goes on to read, so the server could be waiting for the rest of the body while the test waits for the reply. Continuing the loop is enough, because sent has not moved and the next send starts at the same offset.

connect needs different treatment. After EINTR the kernel carries on with the connection in the background, and POSIX has a second connect call on the same socket fail with EALREADY, so a plain retry loop would be wrong. The portable way is to wait with poll until the socket is writable and then read SO_ERROR, which is 0 if the connection was made. That wait can itself be interrupted, so it repeats on EINTR. It has no time limit, just like the blocking connect it completes. If the connection was refused after all, the socket is closed and -1 is returned as before.

I considered blocking all signals around each call instead. That would also delay a signal that a test sends on purpose, and it would need a mask saved and restored in every helper. Checking errno right after the failing call is smaller and leaves signal delivery alone.

A test should install a handler without SA_RESTART and direct signals at the waiting thread. It should pin down that ReadableWithin returns true for a reply that comes after the signal, and false only once the limit has passed when nothing comes. ClosedWithin needs the same two cases, with an open connection in the second. For Exchange, a reply sent in two pieces with a signal between them should arrive whole.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,20 @@
 void Put32(std::string* out, std::uint32_t value) {
   Put16(out, value & 0xFFFF);
   Put16(out, value >> 16);
+}
+
+// Waits for the end of a connect that a signal interrupted; true when the connection was made. The
+// kernel goes on connecting in the background, and POSIX has a second connect fail with EALREADY,
+// so the outcome is read from SO_ERROR once the socket is writable.
+bool FinishConnect(int sock) {
+  pollfd wait = {sock, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&wait, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ready == 1 && getsockopt(sock, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -115,7 +131,9 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // A failed socket() call leaves sock at -1, which is returned as is; only a failed connect needs
   // the close.
-  if (sock >= 0 && connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  // A connect interrupted by a signal has not failed yet.
+  if (sock >= 0 && connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      !(errno == EINTR && FinishConnect(sock))) {
     close(sock);
     return -1;
   }
@@ -127,6 +145,8 @@
     // Partial sends are resumed at the offset reached. MSG_NOSIGNAL makes a peer that has closed
     // give an error return instead of SIGPIPE. A return of 0 is treated as a stop as well.
     ssize_t n = send(sock, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    // Interrupted by a signal before any byte was taken: the same bytes are sent again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -141,8 +161,11 @@
   std::string received;
   char buffer[4096];
   // Reads until recv returns 0 (the server closed) or fails, which includes a receive timeout set
-  // by the caller.
-  for (ssize_t n; (n = recv(sock, buffer, sizeof buffer, 0)) > 0;) {
+  // by the caller. A recv interrupted by a signal is no failure and is made again.
+  for (;;) {
+    const ssize_t n = recv(sock, buffer, sizeof buffer, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     received.append(buffer, static_cast<std::size_t>(n));
   }
   close(sock);
@@ -150,10 +173,18 @@
 }
 
 bool ReadableWithin(int sock, std::chrono::milliseconds limit) {
-  pollfd wait = {sock, POLLIN, 0};
-  // A peer's close also sets POLLIN, so this is true for an EOF too. A timeout gives 0 and so
-  // false.
-  return poll(&wait, 1, static_cast<int>(limit.count())) == 1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (auto left = limit;;) {
+    pollfd wait = {sock, POLLIN, 0};
+    // A peer's close also sets POLLIN, so this is true for an EOF too. A timeout gives 0 and so
+    // false.
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+    // A signal interrupted the wait, which goes on with the time left. That is kept at 0 or above,
+    // as poll waits without end on a negative timeout.
+    left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                    std::chrono::milliseconds(0));
+  }
 }
 
 bool ClosedWithin(int sock, std::chrono::milliseconds limit) {
@@ -164,9 +195,15 @@
     // total wait past limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd wait = {sock, POLLIN, 0};
-    if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) != 1) return false;
-    // Data is read and dropped. Only a 0 or failing recv ends the wait as closed.
-    if (recv(sock, piece, sizeof piece, 0) <= 0) return true;
+    if (left.count() <= 0) return false;
+    const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+    // A signal says nothing about the peer: the next pass waits for the time left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return false;
+    // Data is read and dropped. Only a 0 or failing recv ends the wait as closed; one interrupted
+    // by a signal goes back to poll, so that it cannot block past limit.
+    const ssize_t n = recv(sock, piece, sizeof piece, 0);
+    if (n == 0 || (n < 0 && errno != EINTR)) return true;
   }
 }
 
